The lifecycle tests should show when a hook runs, not just that it runs. Today the transition cases compare one combined list. A "destroyed" hook that ran inside Destroy on an inactive object would still pass, and two cases throw away what Destroy records at once. Most cases also never look at the frame that follows a disable or a reactivation. Check the call and the next frame separately in the transition, parent, late-start and template tests. Also cover flag changes on inactive objects, destroying a disabled component, and waking a child that has not started.

The tests compare a journal of hook lines with expected lists, and the opening comment says that some hooks run inside the call that causes them while others wait for a frame. The transition table cannot express that difference. Each Case has one Expected list, and the loop compares the journal once, after Act has returned. If Act steps a frame itself, lines from the call and lines from the frame end up in one sequence.

The case "destroy an inactive object skips disabled" shows the cost. Its action deactivates the object, calls Destroy and steps 0.02 s, and the expected list is "p:disabled", "p:destroyed". Suppose Destroy ran the destroyed hook immediately for inactive objects. The journal would hold the same two lines in the same order, so the case would pass although the deferral was broken.

The two cases that destroy an active object or only its component have a different gap. They call TakeJournal straight after Destroy and discard the result. That makes sure "disabled" and "destroyed" come from the step, but a line that Destroy recorded wrongly would vanish without failing anything. The discarded list is exactly the one I want to compare, and it should be empty.

The disable and reactivate cases step no frame at all within the recorded part. "disable component" expects "p:disabled" and stops there. Whether the component still receives frame hooks afterwards is not asked, and neither is whether a re-enabled one resumes without a second "first". Those are the consequences that game code depends on.

I therefore split Expected into AtOnce and NextFrame and let the loop do the stepping. Actions then contain only the calls under test, and the loop compares the journal once before the frame and once after it. For the inactive destroy, the lists become "p:disabled" at once and "p:destroyed" in the next frame. The imagined early hook would give two lines at once and none in the frame, so both comparisons would fail.

A smaller alternative is to keep the flat list and have actions push a marker line such as a frame separator into the journal. That leaves every action responsible for placing the marker, and forgetting it would silently return to today's state. With two fields the separation is part of the table's shape, and a case that expects nothing from the frame has to say so with an empty list.

Frame length needs care. The active-object destroy case steps 0.02 s because it also checks that "p:physics" still arrives before the object goes, and I do not want to lose that. A Seconds member with a default of 0.0f lets the two cases that use 0.02 s keep it, while the others stay free of physics lines. Using 0.02 s throughout would also add many more steps to one runtime's physics accumulator, which brings in rounding questions that this test is not about.

Stepping one frame and then draining recurs in several tests, so I put it in a fixture helper, TakeFrame. Before it steps, it requires the journal to be empty. Without that check, a line left by an earlier call would be returned as if the frame had recorded it, which is the same confusion I am removing. The failure is non-fatal, so the helper can still return the frame's lines.

The expected frame lists follow from the runtime's rules. Per-frame steps go to enabled components, so a disabled or deactivated probe records nothing. "First" belongs to a component's first frame, and each probe in the table has had that frame before its action. Disabling and enabling therefore gives "p:disabled", "p:enabled" at once, then "p:frame", "p:after" in the zero-second frame. Under the present lines only the first pair is compared.

With the table in this shape, the interplay of the two flags is worth covering. A component becomes enabled only when its object is active in the hierarchy, so toggling it on an inactive object should add nothing after the first "p:disabled". Reactivating an object whose component is switched off should stay silent too. If the component is switched on while the object is inactive, "p:enabled" should wait for the reactivation. I also add the component counterpart of the inactive destroy: a disabled component gets only "p:destroyed" in the frame.

The parent test deserves the same treatment. While the parent is off, a frame should record nothing. Once it is back on, the parent and child should get their frame hooks, with both "frame" lines before either "after" line, because the runtime finishes the per-frame steps before the after-frame hooks. The sleeper must be absent from that frame.

The sleeper is also deactivated before its first frame, so its "first" should still be due. Waking it at the end gives "sleeper:enabled" at once. In the next frame "sleeper:first" comes ahead of all the frame lines, and its other hooks follow the child's, since components step in creation order. This covers the late start caused by an object's flag, which complements the test that uses the component's own flag.

That late-start test currently drains after two frames and reads "p:created", "p:enabled", "p:disabled" as one list. It then reads "p:enabled" together with "p:first". I check the three creation-time lines before any frame, require two empty frames, and separate "p:enabled" from the frame that starts the component. One more frame shows that "first" does not repeat. The template test gets the same split, so silence during the SetActive calls and silence during each frame are separate checks.

The spawner test is the one place where "created" and "enabled" legitimately belong to a frame, because the probe is added from OnFrame. Reading it through TakeFrame shows that, since anything recorded before the step would fail. A third frame then confirms that the late probe settles into ordinary "frame" and "after" hooks. No existing expectation is dropped by any of this: each old list survives either whole or divided at the point where the frame begins.

@@ -2,8 +2,9 @@
  * Pins which hooks a component receives, and when, as it is created, enabled, disabled,
  * deactivated with its object or a parent, and destroyed. A test makes probes, steps the runtime
  * and compares the drained journal with the expected hooks. Some hooks run inside the call that
- * causes them, while others wait for a frame, so where the journal is drained matters as much as
- * what it holds. Steps of 0.02 s include one physics step; steps of zero seconds include none,
+ * causes them, while others wait for a frame, so a transition is checked in two parts: what the
+ * call records before it returns, and what the next frame records. Steps of 0.02 s include one
+ * physics step; steps of zero seconds include none,
  * which keeps "physics" out of the expected lists.
  */
 #include "tests/engine/core/ProbeComponent.h"
@@ -36,6 +37,15 @@
         taken.swap(ProbeComponent::Journal());
         return taken;
     }
+
+    // Steps one frame and returns what that frame recorded. Lines left over from earlier calls
+    // would pass for the frame's own, so finding any fails the test.
+    std::vector<std::string> TakeFrame(float seconds = 0.0f)
+    {
+        EXPECT_EQ(TakeJournal(), std::vector<std::string>{}) << "left over from before the frame";
+        Step(1, seconds);
+        return TakeJournal();
+    }
 };
 
 using Journal = std::vector<std::string>;
@@ -57,53 +67,93 @@
     struct Case {
         const char* Name;
         std::function<void(LifecycleTest&, ProbeComponent&)> Act;
-        Journal Expected;
+        // What the action records before it returns.
+        Journal AtOnce;
+        // What the frame after it records, including hooks the action left waiting.
+        Journal NextFrame;
+        // The length of that frame; zero keeps "physics" out of NextFrame.
+        float Seconds = 0.0f;
     };
-    // Each action starts from a probe that has had its first frame and an empty journal; the
-    // expected list covers what the action itself causes, including frames it steps.
+    // Each action starts from a probe that has had its first frame and an empty journal. Actions
+    // step no frames themselves, so a hook that moves between the call and the frame fails its
+    // case.
     const std::vector<Case> cases = {
-        {"disable component", [](auto&, ProbeComponent& p) { p.SetEnabled(false); }, {"p:disabled"}},
+        {"disable component", [](auto&, ProbeComponent& p) { p.SetEnabled(false); }, {"p:disabled"}, {}},
         {"disable then enable",
          [](auto&, ProbeComponent& p) { p.SetEnabled(false), p.SetEnabled(true); },
-         {"p:disabled", "p:enabled"}},
-        {"deactivate object", [](auto&, ProbeComponent& p) { p.GetSceneObject()->SetActive(false); }, {"p:disabled"}},
+         {"p:disabled", "p:enabled"},
+         {"p:frame", "p:after"}},
+        {"deactivate object",
+         [](auto&, ProbeComponent& p) { p.GetSceneObject()->SetActive(false); },
+         {"p:disabled"},
+         {}},
         {"deactivate a disabled component's object",
          [](auto&, ProbeComponent& p) {
              p.SetEnabled(false);
              p.GetSceneObject()->SetActive(false);
          },
-         {"p:disabled"}},
+         {"p:disabled"},
+         {}},
+        {"reactivate a disabled component's object",
+         [](auto&, ProbeComponent& p) {
+             p.SetEnabled(false);
+             p.GetSceneObject()->SetActive(false);
+             p.GetSceneObject()->SetActive(true);
+         },
+         {"p:disabled"},
+         {}},
+        {"toggle a component of an inactive object",
+         [](auto&, ProbeComponent& p) {
+             p.GetSceneObject()->SetActive(false);
+             p.SetEnabled(false);
+             p.SetEnabled(true);
+         },
+         {"p:disabled"},
+         {}},
+        // Here "enabled" comes from the reactivation, as the case above shows that enabling the
+        // component of an inactive object records nothing.
+        {"enable a component while its object is inactive, then reactivate",
+         [](auto&, ProbeComponent& p) {
+             p.SetEnabled(false);
+             p.GetSceneObject()->SetActive(false);
+             p.SetEnabled(true);
+             p.GetSceneObject()->SetActive(true);
+         },
+         {"p:disabled", "p:enabled"},
+         {"p:frame", "p:after"}},
         {"reactivate object",
          [](auto&, ProbeComponent& p) {
              p.GetSceneObject()->SetActive(false);
              p.GetSceneObject()->SetActive(true);
          },
-         {"p:disabled", "p:enabled"}},
+         {"p:disabled", "p:enabled"},
+         {"p:frame", "p:after"}},
         {"destroy waits for the end of the frame",
-         [](LifecycleTest& t, ProbeComponent& p) {
-             t.GetRuntime().Destroy(*p.GetSceneObject());
-             // Drops whatever Destroy recorded at once, so "disabled" and "destroyed" in the
-             // result must come from the step below.
-             t.TakeJournal();
-             t.Step(1, 0.02f);
-         },
-         {"p:physics", "p:frame", "p:after", "p:disabled", "p:destroyed"}},
+         [](LifecycleTest& t, ProbeComponent& p) { t.GetRuntime().Destroy(*p.GetSceneObject()); },
+         {},
+         {"p:physics", "p:frame", "p:after", "p:disabled", "p:destroyed"},
+         0.02f},
+        // The inactive probe gets no frame hooks, and as it was disabled already, just "destroyed"
+        // is left for the frame.
         {"destroy an inactive object skips disabled",
          [](LifecycleTest& t, ProbeComponent& p) {
              p.GetSceneObject()->SetActive(false);
              t.GetRuntime().Destroy(*p.GetSceneObject());
-             // The inactive probe gets no frame hooks here, and as it was disabled already, just
-             // "destroyed" follows.
-             t.Step(1, 0.02f);
-         },
-         {"p:disabled", "p:destroyed"}},
+         },
+         {"p:disabled"},
+         {"p:destroyed"},
+         0.02f},
         {"destroy only the component",
+         [](LifecycleTest& t, ProbeComponent& p) { t.GetRuntime().Destroy(p); },
+         {},
+         {"p:frame", "p:after", "p:disabled", "p:destroyed"}},
+        {"destroy a disabled component skips disabled",
          [](LifecycleTest& t, ProbeComponent& p) {
+             p.SetEnabled(false);
              t.GetRuntime().Destroy(p);
-             t.TakeJournal();
-             t.Step(1, 0.0f);
-         },
-         {"p:frame", "p:after", "p:disabled", "p:destroyed"}},
+         },
+         {"p:disabled"},
+         {"p:destroyed"}},
     };
     for (const Case& c : cases) {
         ProbeComponent& probe = MakeProbe("p");
@@ -114,7 +164,8 @@
         Step(1, 0.0f);
         TakeJournal();
         c.Act(*this, probe);
-        EXPECT_EQ(TakeJournal(), c.Expected) << c.Name;
+        EXPECT_EQ(TakeJournal(), c.AtOnce) << c.Name << ", inside the call";
+        EXPECT_EQ(TakeFrame(c.Seconds), c.NextFrame) << c.Name << ", in the next frame";
         if (object) {
             GetRuntime().Destroy(*object);
         }
@@ -139,22 +190,34 @@
     parent.GetSceneObject()->SetActive(false);
     EXPECT_EQ(TakeJournal(), (Journal{"parent:disabled", "child:disabled"}));
     EXPECT_FALSE(sleeper.GetSceneObject()->IsActiveInHierarchy());
+    EXPECT_EQ(TakeFrame(), Journal{});
 
     parent.GetSceneObject()->SetActive(true);
     EXPECT_EQ(TakeJournal(), (Journal{"parent:enabled", "child:enabled"}));
     EXPECT_FALSE(sleeper.GetSceneObject()->IsActiveInHierarchy());
+    EXPECT_EQ(TakeFrame(), (Journal{"parent:frame", "child:frame", "parent:after", "child:after"}));
+
+    // The sleeper was switched off before its first frame, so its "first" is still due.
+    sleeper.GetSceneObject()->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"sleeper:enabled"}));
+    EXPECT_TRUE(sleeper.GetSceneObject()->IsActiveInHierarchy());
+    EXPECT_EQ(TakeFrame(), (Journal{"sleeper:first", "parent:frame", "child:frame", "sleeper:frame", "parent:after",
+                                    "child:after", "sleeper:after"}));
 }
 
 TEST_F(LifecycleTest, AComponentDisabledBeforeItsFirstFrameStartsWhenEnabled)
 {
     ProbeComponent& probe = MakeProbe("p");
     probe.SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"p:created", "p:enabled", "p:disabled"}));
     // Two frames pass without "first", which stays due until the component is enabled.
-    Step(2, 0.0f);
-    EXPECT_EQ(TakeJournal(), (Journal{"p:created", "p:enabled", "p:disabled"}));
+    EXPECT_EQ(TakeFrame(), Journal{});
+    EXPECT_EQ(TakeFrame(), Journal{});
     probe.SetEnabled(true);
-    Step(1, 0.0f);
-    EXPECT_EQ(TakeJournal(), (Journal{"p:enabled", "p:first", "p:frame", "p:after"}));
+    // Enabling does not run "first" itself; that waits for the frame.
+    EXPECT_EQ(TakeJournal(), (Journal{"p:enabled"}));
+    EXPECT_EQ(TakeFrame(), (Journal{"p:first", "p:frame", "p:after"}));
+    EXPECT_EQ(TakeFrame(), (Journal{"p:frame", "p:after"}));
 }
 
 TEST_F(LifecycleTest, ATemplateRunsNoHooks)
@@ -165,8 +228,9 @@
     // silent, even over two frames.
     root.SetActive(false);
     root.SetActive(true);
-    Step(2, 0.02f);
-    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(TakeJournal(), Journal{});
+    EXPECT_EQ(TakeFrame(0.02f), Journal{});
+    EXPECT_EQ(TakeFrame(0.02f), Journal{});
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringAFrameWaitForTheNextFrame)
@@ -188,8 +252,8 @@
         bool spawned = false;
     };
     GetRuntime().CreateObject("spawner").AddComponent<Spawner>();
-    Step(1, 0.0f);
-    EXPECT_EQ(TakeJournal(), (Journal{"spawner:created", "spawner:enabled"}));
-    Step(1, 0.0f);
-    EXPECT_EQ(TakeJournal(), (Journal{"late:first", "late:frame", "late:after"}));
-}
+    // The probe is added inside the frame, so here "created" and "enabled" belong to the frame.
+    EXPECT_EQ(TakeFrame(), (Journal{"spawner:created", "spawner:enabled"}));
+    EXPECT_EQ(TakeFrame(), (Journal{"late:first", "late:frame", "late:after"}));
+    EXPECT_EQ(TakeFrame(), (Journal{"late:frame", "late:after"}));
+}
